The benchmark's matrix sizes and thread counts are fixed in the source: 1000 signatures on every core in a plain run, and 1000, 5000 and 10000 with up to 15 threads once a filter or the test listing is asked for. Measuring 20000 signatures or 32 threads means recompiling. Let the user give both on the command line as `--sizes=LIST` and `--threads=LIST`, comma-separated, with or without a filter. A malformed list should stop the program with a message before anything is measured. A case whose distance matrix cannot be allocated should be reported as skipped, with the reason.

The cases come from two vectors, `sizes` and `threadCounts`. They start as `{1000}` and `{0}`, and the loop in `main` replaces them with `{1000, 5000, 10000}` and `{0, 1, 2, 4, 8, 15}` when an argument starts with `--benchmark_filter` or `--benchmark_list_tests`. That loop looks for nothing else, so the only choice a user has is between these two fixed sets. A filter can narrow the larger set, but it cannot add a case to it.

This is a real limit for a program that exists to show how the distance matrix and the clustering scale with threads. On a machine with 32 or 64 cores, the largest explicit thread count is 15, and the only step beyond it is 0, which means every core. The largest size is 10000, although quadratic storage makes larger inputs the interesting ones. Both gaps can only be closed today by changing the source.

I want the two lists to be independent options that override whichever built-in list would otherwise apply. `--sizes` alone keeps the thread counts as they are: 0 in a plain run, or the six built-in counts with a filter. `--threads` alone likewise keeps the sizes. Simply extending the built-in vectors would be less code, but every filtered run that does not name a size would then become longer, and somebody would still need a number that is missing.

The order of arguments must not matter. If the loop assigned a user's list straight to `sizes`, a `--benchmark_filter` later on the command line would overwrite it with the built-in set. So I collect the user's values in `ownSizes` and `ownThreads`, and copy them over `sizes` and `threadCounts` after the loop, only when they are not empty. This has to happen before the first `RegisterBenchmark`, because `Apply` runs `DistanceSizes` during registration, and that function probably reads both vectors.

Take `--sizes=20000 --threads=16,32 --benchmark_filter=BM_ClusterMatrix/6/`. Under the present code the filter selects the built-in lists and the first two arguments have no effect on them, so Ward linkage is registered for 1000, 5000 and 10000 signatures with the six built-in thread counts. With the new code `sizes` ends as `{20000}` and `threadCounts` as `{16, 32}`, which should leave two Ward cases for the filter to pick.

Parsing should be strict, because a silently ignored typo wastes a long run. `ReadList` uses `std::strtol`, requires at least one digit per entry and accepts only a comma between entries. `5000,` is therefore refused, since the text after the comma is empty, and `5k` is refused because of the `k`. An oversized number saturates in `strtol` and then fails the upper bound, so `errno` is not needed. The values are stored only when the whole list is good.

The bounds matter too. A size must be at least 2, because `ComputeMeasureMatrix` and `AllocateDistanceMatrix` return NULL for n of 1 or less, and there is nothing to cluster in that case. The thread count starts at 0, which keeps its meaning of every core. The upper bounds, 1000000 signatures and 1024 threads, are only sanity limits: a million signatures would need about 4 TB for one packed matrix, which a normal memory budget refuses anyway.

A user may also type `--sizes 5000` with a space. `TakeList` treats the bare option name as a mistake and prints the expected form, rather than letting the run go on with the built-in sizes. An argument that merely begins with the same letters, such as `--sizesx=3`, is not ours and passes through. When a list is bad, `main` returns 2 before any benchmark is registered. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in `argv`, so I leave our two options there instead of removing them.

Free sizes make a second weakness matter. `ComputeMeasureMatrix` returns NULL with a report when the matrix exceeds the memory budget or the system refuses it. `BM_ComputeDistanceMatrix` passes that NULL to `DoNotOptimize` and would show a very fast time for work that was never done. `Cluster` does not check `input` or `matrix` either, and it probably copies from one to the other in its loop, which would crash. At 20000 signatures one matrix takes about 1.6 GB and `Cluster` holds two of them, so this is no longer a remote case.

Both functions accept an error-report slot, so the reason is already available, and I only need to pass the slot and show the text. `SkipWithReport` formats the report, hands the text to `SkipWithError`, then frees the text and deletes the report. Google Benchmark then marks that row as an error and continues with the others, which is better than aborting a whole series because its largest size does not fit. Within the timed loop the skip must be followed by `break`, since `SkipWithError` does not leave a range-based loop by itself.

In `Cluster` the second allocation is attempted only if the first succeeded. If only the second one fails, `input` must still be released before returning, and `qmsc_HeapFree(NULL)` does nothing, so one exit serves both failures. To pass the slot I have to give the thread argument of `ComputeMeasureMatrix` explicitly, and I pass 0, which is its default, so the input is prepared as before.

A check can use `--benchmark_list_tests=true`, which measures nothing. With `--sizes=3000 --threads=16` only cases with 3000 and 16 should appear, in either order of the arguments. Without the two options the listing should match the present one. `--sizes=1`, `--sizes=5000,` and `--threads=-1` should each print the message and exit with status 2. Setting `SIGARBOR_MEMORY_BUDGET=1M` for a plain run should give rows with the reason instead of times, because 1000 signatures need 3,996,000 bytes.

@@ -5,8 +5,15 @@
 // (linkage 3, n = 10000, 4 threads). The last argument is the thread count,
 // 0 for every core. BM_ClusterByProcedure is single linkage by the
 // stored-matrix procedure, beside BM_ClusterMatrix/0's spanning tree.
+// --sizes=LIST and --threads=LIST, whole numbers separated by commas, take
+// the place of the built-in sizes and thread counts, with a filter or
+// without one, e.g.
+//   bench_distance_cluster --sizes=20000 --threads=16,32 --benchmark_filter='BM_ClusterMatrix/6/'
+// A case whose matrix finds no room is skipped and its row says why.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,12 +41,27 @@
     }
 };
 
+// Skips a case that got no matrix, with the report's text as the reason;
+// deletes the report.
+void SkipWithReport(benchmark::State &state, QErrReport **report)
+{
+    char *text = qerr_FormatErrorReport(*report);
+    state.SkipWithError(text ? text : "no room for the distance matrix");
+    qmsc_HeapFree(text);
+    qerr_DeleteErrorReportEx(report);
+}
+
 void BM_ComputeDistanceMatrix(benchmark::State &state)
 {
     const int n = (int)state.range(0), bands = (int)state.range(1), threads = (int)state.range(2);
     Signatures s(n, bands);
     for (auto _ : state) {
-        double *matrix = ComputeMeasureMatrix(0, s.rows.data(), n, bands, threads);
+        QErrReport *report = nullptr;
+        double *matrix = ComputeMeasureMatrix(0, s.rows.data(), n, bands, threads, &report);
+        if (!matrix) {
+            SkipWithReport(state, &report);
+            break;
+        }
         benchmark::DoNotOptimize(matrix);
         qmsc_HeapFree(matrix);
     }
@@ -55,9 +77,15 @@
 {
     const int linkage = (int)state.range(0), n = (int)state.range(1), threads = (int)state.range(2);
     Signatures s(n, 8);
-    double *input = ComputeMeasureMatrix(0, s.rows.data(), n, 8);
+    QErrReport *report = nullptr;
+    double *input = ComputeMeasureMatrix(0, s.rows.data(), n, 8, 0, &report);
     const size_t count = (size_t)n * (n - 1) / 2;
-    double *matrix = AllocateDistanceMatrix(n);
+    double *matrix = input ? AllocateDistanceMatrix(n, &report) : nullptr;
+    if (!matrix) {
+        SkipWithReport(state, &report);
+        qmsc_HeapFree(input);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(matrix, input, count * sizeof(double));
@@ -73,10 +101,40 @@
 void BM_ClusterMatrix(benchmark::State &state) { Cluster(state, ClusterMatrix); }
 void BM_ClusterByProcedure(benchmark::State &state) { Cluster(state, ClusterByProcedure); }
 
-// Every size when a filter picks cases; the smallest alone by default, so
-// that a plain run stays short.
+// Every built-in size when a filter picks cases; the smallest alone by
+// default, so that a plain run stays short. --sizes and --threads replace
+// either.
 std::vector<int> sizes = {1000};
 std::vector<int> threadCounts = {0};
+
+// Reads whole numbers from least to most, separated by commas, into values;
+// false (values untouched) for anything else.
+bool ReadList(const char *text, int least, int most, std::vector<int> &values)
+{
+    std::vector<int> read;
+    for (;;) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < least || value > most) return false;
+        read.push_back((int)value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    values = read;
+    return true;
+}
+
+// Reads the list of arg into values when arg is option. False, after a
+// message, when it is and its list is missing or wrong.
+bool TakeList(const char *arg, const char *option, int least, int most, std::vector<int> &values)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) || (arg[length] != '=' && arg[length] != '\0')) return true;
+    if (arg[length] == '=' && ReadList(arg + length + 1, least, most, values)) return true;
+    std::fprintf(stderr, "%s=LIST takes whole numbers from %d to %d, separated by commas\n", option, least, most);
+    return false;
+}
 
 void DistanceSizes(benchmark::internal::Benchmark *b)
 {
@@ -102,9 +160,16 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    std::vector<int> ownSizes, ownThreads;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--benchmark_filter", 18) || !std::strncmp(argv[i], "--benchmark_list_tests", 22))
             sizes = {1000, 5000, 10000}, threadCounts = {0, 1, 2, 4, 8, 15};
+        if (!TakeList(argv[i], "--sizes", 2, 1000000, ownSizes) || !TakeList(argv[i], "--threads", 0, 1024, ownThreads))
+            return 2;
+    }
+    // After the loop, so that a filter further on does not undo them.
+    if (!ownSizes.empty()) sizes = ownSizes;
+    if (!ownThreads.empty()) threadCounts = ownThreads;
     benchmark::RegisterBenchmark("BM_ComputeDistanceMatrix", BM_ComputeDistanceMatrix)
         ->Apply(DistanceSizes)
         ->Unit(benchmark::kMillisecond)
